The colour model's tests stay mostly inside the comfortable range. The clamp is tried on red and not on green or blue, a brightness drag is not begun from black or from white, and a report whose sender is no address at all is not tried. A whole colour of 0xFFFFFFFF is judged by its brightness alone. Please cover these limits and bad senders, including a drag begun by something other than the brightness bar, so that a mistake there fails a test. The program's behaviour stays as it is, and the existing checks keep their strength.

The tests work on the model's globals, and the weak spot is what they leave untried at the limits. The clamp test starts from 0x00102030 and sends -5 to ComponentRed. Green and blue have selectors and bars of their own, so a wrong selector or a missing clamp on either of them passes unnoticed today.

The values just outside the range are the most useful ones here. The low byte of -1 is 255 and the low byte of 256 is 0, which is the opposite of what the clamp gives in both cases. INT32_MIN and INT32_MAX look more extreme, but their low bytes are 0 and 255, so a plain cast to a byte would give the same results as the clamp. I therefore use -1 and 256 for each of the three components.

Starting from 0x00102030, a green value of 256 has to give 0x0010FF30, while truncation would give 0x00100030. A green value of -1 has to give 0x00100030, while truncation would give 0x0010FF30. Each row resets the whole colour first, so a failure in one row cannot spoil the next, and the untouched components are checked as well.

The same values can also arrive through OnBarValueChanged, with the address of the red, green or blue bar as the LPARAM. The header says that those three bars go straight to the components, so the expected colour is the same as for a direct SetColorComponent call. I put both routes in one table instead of writing two tests with equal numbers. I call RefreshColorViews(true) after each route, because the bar values are only guaranteed to follow after that.

Checking the colour and the three bars takes four expectations, and several cases need it, so a small fixture helper is worthwhile. It takes the expected colour apart with RedOf, GreenOf and BlueOf, which the colour headers already provide. Brightness stays out of the helper, because during a brightness drag that bar keeps the value it was given and need not equal the sum of the components.

For 0xFFFFFFFF, the present lines check only that brightnessBar.value is 765. That says nothing about currentColor, where a top byte left in place would go unseen. The value is also -1 as a std::int32_t, so a clamp wrongly applied to a whole colour would be a natural mistake. I expect 0x00FFFFFF in currentColor and 255 in each colour bar, and I keep the brightness check.

The counterpart is 0x80000000, which has only a bit of the dropped byte set and is the lowest std::int32_t. It has to come out as black, with brightness 0. Together the two inputs show that the sign of the argument plays no part when the selector is ComponentWhole.

Brightness needs a case at each end of the bar. The test of the first step starts from 0x00003264, whose components add up to 150, well away from both 0 and 765. A snapshot taken at black has a base of 0, which is easy to confuse with no snapshot if somebody tests for a positive base instead of comparing with -1. I therefore assert the base of 0 before moving the bar, and the base of 765 when the drag starts from white.

The expected colours follow from proportional movement with the fraction dropped, which is probably how the brightness code works, since the worked example's numbers agree with it. From black, moving to 301 adds 255 * 301 / 765, which is 100 after truncation, so the colour is 0x00646464. From white, moving down to 464 is again a step of 301, so each component falls from 255 to 155 and the colour is 0x009B9B9B. I choose 301 and not 300 because 300 lands exactly on 100, where a harmless change to floating-point arithmetic could give 99. Each drag then runs to the opposite end, where the result has to be pure white or pure black.

The next gap is the sender of a drag state. The present test begins a drag on brightnessBar and ends one on redBar, so it covers a foreign end but not a foreign begin. If a begin from redBar took a snapshot, brightnessBase would become 150 for 0x00003264 instead of staying at -1, and later brightness steps would start from a snapshot nobody asked for. I send a begin from each colour bar, from 0 and from 12345, and expect -1 after each. An end from brightnessBar with no snapshot held also has to leave -1.

OnBarValueChanged already gets 12345 as an address that is no bar's. Zero deserves a place beside it, because it is what a missing LPARAM looks like and a separate branch could treat it differently. If such a report of 77 were taken for the brightness bar, the snapshot of 100, 50, 0 at base 150 would give 52, 2, 0, which is 0x00000234 and differs from the colour saved in before. I also check that brightnessBar.value and brightnessBase are both still 150, since an ignored report should disturb neither. The comment there names only 12345, so it has to mention 0 as well.

I considered making SetUp reset the current colour too, but each new case sets its own starting colour, and SetUp already clears the snapshot. I also leave out unknown selector values, because the headers do not define what they do and a test would fix behaviour nobody has promised. Nothing outside the tests has to change, and every expectation rests on the headers' descriptions or on arithmetic the existing cases already agree with.

@@ -20,6 +20,13 @@
         // Copies the new colour into the bar values that the tests read.
         RefreshColorViews(true);
     }
+    // The colour and its three bars together, so that neither can be right alone.
+    void ExpectColour(ColorRef c) {
+        EXPECT_EQ(currentColor.load(), c);
+        EXPECT_EQ(redBar.value, RedOf(c));
+        EXPECT_EQ(greenBar.value, GreenOf(c));
+        EXPECT_EQ(blueBar.value, BlueOf(c));
+    }
     void Drag(std::int32_t v) {
         brightnessBar.value = v;
         // The bar is named by its address in the LPARAM, and its value is set first, as if the
@@ -29,6 +36,35 @@
 };
 
 } // namespace
+
+TEST_F(ColourModel, EachComponentClampsJustOutsideItsRange) {
+    const struct {
+        std::uint8_t selector;
+        PositionBar* bar;
+        std::int32_t v;
+        ColorRef c;
+    } rows[] = {
+        {ComponentRed, &redBar, -1, 0x00102000},
+        {ComponentRed, &redBar, 256, 0x001020FF},
+        {ComponentGreen, &greenBar, -1, 0x00100030},
+        {ComponentGreen, &greenBar, 256, 0x0010FF30},
+        {ComponentBlue, &blueBar, -1, 0x00002030},
+        {ComponentBlue, &blueBar, 256, 0x00FF2030},
+    };
+    // The low byte of -1 is 255 and that of 256 is 0: a cast in place of the clamp swaps the ends.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "selector " << int(r.selector) << ", value " << r.v);
+        SetColour(0x00102030);
+        SetColorComponent(r.selector, r.v, true, false);
+        RefreshColorViews(true);
+        ExpectColour(r.c);
+        // The same value as a report of the component's own bar.
+        SetColour(0x00102030);
+        OnBarValueChanged(r.v, reinterpret_cast<LPARAM>(r.bar));
+        RefreshColorViews(true);
+        ExpectColour(r.c);
+    }
+}
 
 TEST_F(ColourModel, ComponentUpdatesClampAndFollowInTheBars) {
     SetColour(0x00102030);
@@ -52,7 +88,12 @@
     EXPECT_EQ(currentColor.load(), 0x00345678u);
     // 0x78 + 0x56 + 0x34 = 120 + 86 + 52 = 258.
     EXPECT_EQ(brightnessBar.value, 0x78 + 0x56 + 0x34);
+    // Both are negative as the std::int32_t passed on, but a whole colour is not clamped.
+    SetColour(0x80000000);
+    ExpectColour(0x00000000);
+    EXPECT_EQ(brightnessBar.value, 0);
     SetColour(0xFFFFFFFF);
+    ExpectColour(0x00FFFFFF);
     EXPECT_EQ(brightnessBar.value, 765);
 }
 
@@ -77,6 +118,27 @@
     EXPECT_EQ(brightnessBase, -1);
 }
 
+TEST_F(ColourModel, BrightnessDragStartsFromEitherEndOfTheBar) {
+    SetColour(0x00000000);
+    OnBarDragState(1, reinterpret_cast<LPARAM>(&brightnessBar));
+    ASSERT_EQ(brightnessBase, 0); // a snapshot is held, unlike at -1
+    // 255 * 301 / 765 is 100 and a fraction: each component goes up by 100.
+    Drag(301);
+    EXPECT_EQ(currentColor.load(), 0x00646464u);
+    Drag(765);
+    EXPECT_EQ(currentColor.load(), 0x00FFFFFFu);
+    OnBarDragState(0, reinterpret_cast<LPARAM>(&brightnessBar));
+
+    SetColour(0x00FFFFFF);
+    OnBarDragState(1, reinterpret_cast<LPARAM>(&brightnessBar));
+    ASSERT_EQ(brightnessBase, 765);
+    // The same 301 downwards: 255 - 100 = 155.
+    Drag(464);
+    EXPECT_EQ(currentColor.load(), 0x009B9B9Bu);
+    Drag(0);
+    EXPECT_EQ(currentColor.load(), 0x00000000u);
+}
+
 TEST_F(ColourModel, FirstBrightnessStepWithoutSnapshotLeavesTheColour) {
     SetColour(0x00003264);
     // With no drag begun, this first change only records the bar's value, 151, as the base.
@@ -91,15 +153,33 @@
     EXPECT_EQ(currentColor.load(), 0x00003264u);
 }
 
+TEST_F(ColourModel, DragBegunByAnotherSenderTakesNoSnapshot) {
+    SetColour(0x00003264);
+    // The three colour bars, no address at all, and an address that is no bar's.
+    const LPARAM senders[] = {reinterpret_cast<LPARAM>(&redBar),
+                              reinterpret_cast<LPARAM>(&greenBar),
+                              reinterpret_cast<LPARAM>(&blueBar), 0, 12345};
+    for (const LPARAM sender : senders) {
+        OnBarDragState(1, sender);
+        EXPECT_EQ(brightnessBase, -1) << sender;
+    }
+    // An end with no snapshot held leaves it so.
+    OnBarDragState(0, reinterpret_cast<LPARAM>(&brightnessBar));
+    EXPECT_EQ(brightnessBase, -1);
+}
+
 TEST_F(ColourModel, OtherBarsDragStateLeavesTheSnapshot) {
     SetColour(0x00003264);
     OnBarDragState(1, reinterpret_cast<LPARAM>(&brightnessBar));
     OnBarDragState(0, reinterpret_cast<LPARAM>(&redBar));
     EXPECT_EQ(brightnessBase, 150);
     const ColorRef before = currentColor.load();
-    // 12345 is no bar's address, so the change is ignored.
+    // Neither 12345 nor 0 is a bar's address, so the change is ignored.
     OnBarValueChanged(77, 12345); // not a bar
+    OnBarValueChanged(77, 0);     // no address at all
     EXPECT_EQ(currentColor.load(), before);
+    EXPECT_EQ(brightnessBar.value, 150);
+    EXPECT_EQ(brightnessBase, 150);
 }
 
 // No main window and no bars here: a null window would have the platform
